When a printer's USB ports are collected, an error on a later port leaves the caller's list half changed. `add_usb_to_list` returns the error code, yet the channel of an earlier port is already in the list. A caller that receives an error therefore cannot tell whether its list grew, and may show one USB port as though it were the complete answer.

If the device query for a port fails, or memory runs out while a USB channel is being created, the list should hold exactly what it held before the call. Successful calls and the "not supported" answer should stay as they are.

`add_usb_to_list` walks the two rows of `kUsbPorts` and does everything for one port before it looks at the next. In each round it asks the device through `offers`, creates a `CPmdKCMISimpleChannel` and appends it to the caller's list. The second device query therefore runs when the first channel may already be in the list. If that query fails, the function returns `rc` at once and the first channel stays behind. The comment at that return says so openly.

The same happens when memory runs out. If the allocation for the second port gives null, the function returns `NO_MEMORY`, but the channel for the first port has already been handed over. In both cases the caller gets an error code together with a list that has changed.

This matters because the list belongs to the caller and may already hold other channels, as the present comment on the entry count notes. The header describes the contract as one channel per USB port the device offers, and -5 for none. One channel together with an error code fits neither half of that. A caller that goes on with its list after an error would present a single USB port, with no sign that the second port was never settled.

Take a list with 2 entries and a device that offers "30000000" but fails the query for "30000001" with -109. Under the present lines, the first round appends a channel, so the list has 3 entries, and the second round returns -109. Under the new lines, both queries run first, the second one returns -109, and the list still has 2 entries because no channel has been created yet.

The cause is purely the order of the steps, so I change the order and leave the steps themselves alone. First every port is asked about, then a channel is created for each port that is offered, and only then does the list get touched. The steps that depend on the device or on allocating a channel are finished before the first `add_tail`.

The other obvious approach is to keep the single loop and take the earlier channel out of the list again when something goes wrong. I do not want that. This function uses only `get_count` and `add_tail` on the list, and a rollback would need a removal operation with clear rules about who owns the removed element. It would also let the list change and change back, where simply waiting avoids the change altogether.

Another option is to skip a port whose query fails and carry on with the others. That would turn a failed query into the answer that the port does not exist, and `offers` takes care to keep those two apart: its return value says whether the question could be answered, and `*out` carries the answer. So the first failing query still ends the call with its own code.

Creating the channels before appending them raises an ownership question. Between creation and `add_tail` nobody else owns them, so an early return has to destroy them. Today there is a single explicit `channel->destroy()` for the channel that the list refused. With up to two channels waiting, repeating such calls on each exit is easy to get wrong, so I hold them in a `std::unique_ptr` whose deleter calls `destroy()`. The default deleter is no use here, because the destructor of `IPmdObject` is protected and objects end through `destroy()`.

`release()` on the holder comes only after `add_tail` has returned 0. If the list refuses a channel, the holder still owns it and destroys it on the way out, which matches the present handling of a refused channel. Any channel that comes after the refused one is destroyed in the same way, so nothing leaks.

One case is still not all or nothing: if `add_tail` accepts the first channel and refuses the second, the first one remains in the list. The present code behaves the same way. Closing that case would need the removal operation I decided against, so the comment on the appending helper states it plainly and does not promise more than the function delivers.

The "not supported" answer needs care, because it currently comes from comparing `get_count()` with the count on entry. Once the channels are created separately, I can see directly whether there are any, so a flag set on each creation replaces the comparison. With 2 entries before the call and neither port offered, both versions return `NOT_SUPPORTED` and leave 2 entries. With both ports offered, both versions return 0 and the list ends with 4 entries.

The order of the channels also has to hold. The holders sit in an array indexed like `kUsbPorts`, and the appending helper walks it from the front, skipping empty places. The channel with index "13" therefore still comes before the one with index "19", and if only the second port is offered, it is appended alone. I take the array length from the table with `std::size`, so that a new row cannot leave the arrays too short.

One small difference in error codes follows from the new order. If creating the first channel would fail for lack of memory and the second query would fail as well, the caller now gets the query's error, whereas today it gets `NO_MEMORY`. Both are errors and the list is unchanged in either case, so I accept that. The number of device queries on a successful call stays at one per row, and only their position relative to the allocations moves.

A test should use a device whose answer can be set for each protocol code and a list that already has entries. The main case is the first port offered and the second query failing: the result is the query's code and the count is the same as before. Beside it belong both ports offered, with the order checked, only the second offered, and none offered with `NOT_SUPPORTED`. A list that refuses a channel would pin down that the refused channel is destroyed exactly once, if the test setup can provide such a list.

@@ -10,6 +10,9 @@
 #include "NPmdProperty.h"
 #include "internal.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 
 using namespace pmdkcmi;
@@ -36,6 +39,8 @@
 // The order of the rows is the order in which add_usb_to_list asks for the ports and appends them.
 constexpr CSimpleChannel kUsbPorts[] = {{"30000000", "13", "31", "330", "30000000"},
                                         {"30000001", "19", "31", "332", "30000001"}};
+// Sizes the arrays that run parallel to kUsbPorts.
+constexpr std::size_t kUsbPortCount = std::size(kUsbPorts);
 constexpr const char* kIppProtocol = "14150200";
 
 // Gives null when there is no device or it is of another type, so callers have to test the result.
@@ -49,6 +54,39 @@
 long offers(const CPmdObject* object, const char* protocol, bool* out) {
   const CPmdKCMIDevice* device = kcmi_of(object);
   return device != nullptr ? device->is_supported_protocol(protocol, out) : NPmdResult::NOT_BOUND;
+}
+
+// Objects end with destroy(), as their destructors are protected.
+struct CObjectDestroyer {
+  void operator()(IPmdObject* object) const { object->destroy(); }
+};
+
+// A channel that no list has taken yet. It is destroyed with its holder unless it is released.
+using CPendingChannel = std::unique_ptr<IPmdObject, CObjectDestroyer>;
+
+// Asks the device for every USB port; offered[i] is the answer for row i of kUsbPorts. The first
+// query that fails ends the search with its error, and the answers then mean nothing.
+long ask_usb_ports(const CPmdObject* object, bool (&offered)[kUsbPortCount]) {
+  for (std::size_t i = 0; i < kUsbPortCount; ++i) {
+    offered[i] = false;
+    const long rc = offers(object, kUsbPorts[i].protocol, &offered[i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Hands the channels to the list in the order of kUsbPorts; empty places are skipped.
+long append_pending(CPendingChannel (&channels)[kUsbPortCount], IPmcPtrList<IPmdObject>* list) {
+  for (CPendingChannel& channel : channels) {
+    if (channel == nullptr) continue;
+    const long rc = list->add_tail(channel.get());
+    // The list did not take this channel, so it stays with its holder, which destroys it. A
+    // channel that the list took in an earlier round remains there.
+    if (rc != 0) return rc;
+    // From here on the channel belongs to the list.
+    channel.release();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,29 +135,30 @@
 
 long CPmdQVCMIPrinter::add_usb_to_list(IPmcPtrList<IPmdObject>* list) const {
   if (list == nullptr) return NPmdResult::BAD_ARGUMENT;
-  // The list may already hold other channels, so the count on entry is what tells whether a port
-  // was added. With 2 entries before and 2 after, the result is NOT_SUPPORTED; with 3 after, it is
-  // 0.
-  const unsigned long before = list->get_count();
-  for (const CSimpleChannel& port : kUsbPorts) {
-    bool offered = false;
-    long rc = offers(this, port.protocol, &offered);
-    // An error ends the search, yet a port added in an earlier round stays in the list.
-    if (rc != 0) return rc;
+  // The list may already hold other channels of the caller. It is touched only after the device
+  // has answered for every port and every channel has been created, so an error in either of these
+  // steps leaves it as it was.
+  bool offered[kUsbPortCount];
+  const long rc = ask_usb_ports(this, offered);
+  if (rc != 0) return rc;
+
+  // The channels wait here until all of them exist; an early return destroys them.
+  CPendingChannel channels[kUsbPortCount];
+  bool any = false;
+  for (std::size_t i = 0; i < kUsbPortCount; ++i) {
     // A port that is not offered is no error by itself; only when none is found does the call
     // report NOT_SUPPORTED.
-    if (!offered) continue;
+    if (!offered[i]) continue;
+    const CSimpleChannel& port = kUsbPorts[i];
     auto* channel = new (std::nothrow)
         CPmdKCMISimpleChannel(get_device(), printer_index(), controller_index(), CLASS_CHANNEL_USB,
                               port.channel_index, port.buffer_area, port.buffer_code, port.status_code);
     if (channel == nullptr) return NPmdResult::NO_MEMORY;
-    if ((rc = list->add_tail(channel)) != 0) {
-      // The list did not take the channel, so it has to be destroyed here.
-      channel->destroy();
-      return rc;
-    }
-  }
-  return list->get_count() == before ? NPmdResult::NOT_SUPPORTED : 0;
+    channels[i].reset(channel);
+    any = true;
+  }
+  if (!any) return NPmdResult::NOT_SUPPORTED;
+  return append_pending(channels, list);
 }
 
 // ------------------------------------------------------------ storage, jobs, traps
